Two of the renderer tests compare what the window itself holds after a frame: the one for a window that keeps its picture, and the one for a scene changed in part. Each carries its own identical copy of the code that reads the window's pixels back through OpenGL. If one copy is corrected and the other is not, the two tests quietly stop measuring the same thing. The read-back should be written once and shared by both tests. What the tests compare, the frames they draw and their failure messages should stay as they are.

Both tests fetch the viewport from `Platform().Screen_Map().Viewport()` and then define a local lambda called `window`. The lambda sizes a byte vector, binds framebuffer 0, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` over the viewport and returns the bytes. The two copies match line for line, and the `viewport` constant seems to exist only to feed them. None of this is about what either test checks; it is plumbing that sits between the scene setup and the checks.

The duplication matters because the details are easy to get wrong. Without the bind, the read would come from whatever framebuffer the renderer left bound, possibly that of a kept picture. The viewport offset keeps any letterbox bars out of the comparison. A correction to one of these details has to reach both tests, and nothing enforces that today. A comparison that reads the wrong buffer can still pass, so a mistake in one copy could stay hidden.

I make `GL_Renderer_Test` a small fixture derived from `Desktop_Test`, where it is now only an alias, and give it a protected member `Window_Pixels()`. `TEST_F` turns each test body into a class derived from the fixture, so the tests can call the member directly. `Platform()` is a protected member of `Desktop_Test`, so the new member can reach it as well. The fixture keeps its name, so the `TEST_F` lines and the names of the tests stay valid.

I considered a free function beside `Glass`, but it would need the platform passed in at each call, while the fixture already has it. Putting the member into `Desktop_Test` itself would offer a raw OpenGL read to every test that uses that fixture, and I see a need for it only here. Keeping a one-line `window` lambda in each test that forwards to the shared member would leave fewer call sites to change, but it would also leave a second name for the same thing. I therefore call the member where the pixels are needed.

`Run_And_Capture` is not a substitute, although it also returns a picture. It goes through `Desktop_Presenter::Frame`, which ends with a buffer swap, and it asks the renderer for a captured frame. These two tests depend on the window's buffer keeping what earlier frames drew, and they advance with `e.Tick` or `renderer.Render`. The direct read from framebuffer 0 has to remain, and so does the order of reads and draws around it.

One detail does move. Today the viewport is read once per test, before the lambda is defined; afterwards it is read on each call. `Viewport()` returns a stored rectangle that `Letterbox::Resize` recomputes, and I expect neither test to resize the window, so both ways should give the same rectangle. If a later test did resize, reading it per call would be the right behaviour, because the size of the vector and the area read would follow the current window.

Take a viewport of 540 by 960 pixels at offset 0, 0. The present lambda allocates 540 * 960 * 4 = 2073600 bytes and fills them from framebuffer 0, and `Window_Pixels()` does the same with the same arguments. With a viewport of the same size at X = 100, both start reading at column 100 and still return 2073600 bytes. So `drawn == whole()` in the first test and the final comparison with `drawn` in the second test compare the same bytes as before.

No new test is needed, since the two existing tests exercise the shared read directly. They should keep pinning that an unchanged frame leaves the window equal to `expected`, and that each partial draw equals a frame drawn whole. The comment on the new member says which framebuffer area it covers and that the bottom row comes first, as `glReadPixels` delivers it. That is worth stating because `Frame_Image` stores its top row first, so the two layouts must not be compared with each other.

@@ -27,7 +27,19 @@
     return m;
 }
 
-using GL_Renderer_Test = Desktop_Test;
+class GL_Renderer_Test : public Desktop_Test {
+protected:
+    // The RGBA pixels the window itself holds now, inside the letterboxed screen, bottom row first.
+    std::vector<uint8_t> Window_Pixels() {
+        const Pixel_Rect viewport = Platform().Screen_Map().Viewport();
+        std::vector<uint8_t> rgba(static_cast<size_t>(viewport.Width) * viewport.Height * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        return rgba;
+    }
+};
 
 TEST_F(GL_Renderer_Test, Draws_Tube_And_Translucent_Guide_Where_The_Camera_Projects_Them) {
     Engine& e = Get_Engine();
@@ -201,22 +213,13 @@
     label.Font_Size = 80.0f;
     GL_Renderer& renderer = presenter->Renderer();
     renderer.Set_Force_Glow(true);
-    const Pixel_Rect viewport = Platform().Screen_Map().Viewport();
-    auto window = [&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(viewport.Width) * viewport.Height * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        return rgba;
-    };
     // What a whole frame draws of the scene as it stands now, leaving the setting as it was.
     auto whole = [&] {
         renderer.Set_Window_Keeps_Picture(false);
         e.Tick(1.0f / 60.0f);
         EXPECT_TRUE(renderer.Window_Was_Drawn() && !renderer.Window_Was_Partly_Drawn());
         renderer.Set_Window_Keeps_Picture(true);
-        return window();
+        return Window_Pixels();
     };
 
     e.Tick(1.0f / 60.0f);
@@ -226,7 +229,7 @@
     std::vector<uint8_t> expected = whole();
     e.Tick(1.0f / 60.0f);
     EXPECT_FALSE(renderer.Window_Was_Drawn()) << "nothing changed";
-    EXPECT_TRUE(window() == expected) << "the window holds the last picture";
+    EXPECT_TRUE(Window_Pixels() == expected) << "the window holds the last picture";
 
     struct Change {
         const char* What;
@@ -265,7 +268,7 @@
         e.Tick(1.0f / 60.0f);
         EXPECT_TRUE(renderer.Window_Was_Drawn()) << c.What << " is drawn at once";
         EXPECT_EQ(renderer.Window_Was_Partly_Drawn(), c.Partly) << c.What;
-        const std::vector<uint8_t> drawn = window();
+        const std::vector<uint8_t> drawn = Window_Pixels();
         e.Tick(1.0f / 60.0f);
         EXPECT_FALSE(renderer.Window_Was_Drawn()) << "and then stands still: " << c.What;
         EXPECT_TRUE(drawn == whole()) << "the window holds what a whole frame draws after " << c.What;
@@ -311,15 +314,6 @@
     hand.Color = Color(1.0f, 0.9f, 0.7f, 0.8f);
     GL_Renderer& renderer = presenter->Renderer();
     renderer.Set_Force_Glow(true);
-    const Pixel_Rect viewport = Platform().Screen_Map().Viewport();
-    auto window = [&] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(viewport.Width) * viewport.Height * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        return rgba;
-    };
     auto paint = [&](size_t from, size_t to, Color32 color) {
         std::vector<Color32> colors = glass.Colors();
         for (size_t i = from; i < to && i < colors.size(); ++i) colors[i] = color;
@@ -371,13 +365,14 @@
             EXPECT_EQ(renderer.Scene_Was_Partly_Drawn(), c.Part) << c.What;
             EXPECT_EQ(renderer.Window_Was_Partly_Drawn(), keeps && c.Part) << c.What;
             EXPECT_EQ(renderer.Halo_Was_Made(), c.Halo) << c.What;
-            const std::vector<uint8_t> drawn = window();
+            const std::vector<uint8_t> drawn = Window_Pixels();
             // The same scene, drawn from nothing.
             renderer.Draw_Next_Frame_Whole();
             renderer.Render(e);
             EXPECT_TRUE(renderer.Scene_Was_Drawn() && !renderer.Scene_Was_Partly_Drawn());
             EXPECT_TRUE(renderer.Halo_Was_Made() && !renderer.Window_Was_Partly_Drawn());
-            EXPECT_TRUE(drawn == window()) << "the window shows what a whole frame draws after " << c.What;
+            EXPECT_TRUE(drawn == Window_Pixels())
+                << "the window shows what a whole frame draws after " << c.What;
         }
     }
     renderer.Set_Window_Keeps_Picture(false);
